The wave decoding tests can pass with a decoder that is wrong. Every generated sample level is a multiple of 1/128, so for 16-bit and deeper integer formats the bytes below the top one are always zero, and misreading them goes unnoticed. The test levels for those formats and for float should carry finer detail, still matched exactly. The test of a data chunk cut short should check every sample that is kept, not just the last. The rejection test should first establish that its unaltered file decodes and that the byte it alters really is a PCM format tag.

The weakness starts in `level`. It returns `((frame * 5 + channel * 37) % 128 - 64) / 128.0`, which is a multiple of 1/128 for every frame and channel. An unsigned 8-bit sample needs that step size, because it has nothing finer. The same values go into 16-, 24- and 32-bit files, however, and there a multiple of 1/128 occupies the top byte alone. All the bytes below it are zero in every sample.

That makes several ordinary decoder mistakes invisible. A decoder that reads just the top byte of a 16-bit sample gets the right answer each time. A 24-bit decoder that swaps its two lower bytes also passes, because it swaps zero with zero. The most likely mistake is to combine bytes through a signed `char`, so that a low byte of 128 or more is sign-extended and corrupts the result. A zero low byte can never trigger that.

Frame 3, channel 1 shows the difference. Today the level is -12/128, or -0.09375. As a 16-bit sample that is -3072, stored as the bytes 00 F4. With the finer levels the lower byte becomes (33 + 29 + 1) % 256 = 63, so the sample is -3009, stored as 3F F4, and the expected value is about -0.091827. A decoder that ignores the low byte still produces -0.09375, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. Frame 12, channel 0 has a low byte of 133, so it also exposes the sign-extension mistake.

The levels therefore have to depend on the sample kind. I turn `level` into `levelOf(kind)`, which returns a callable taking a frame and a channel. `wavBytes` accepts a `std::function<double(int, int)>`, so the callable can be passed directly, and a local variable named `level` lets the existing comparison in the parametrised test stay as it is. Adding a separate finer test beside the old one would be the alternative, but it would repeat the same loop and leave the main cases as weak as they are now.

The number of lower bytes to fill is limited by the result type. `WavSound` stores `float`, which keeps 24 significant bits. One lower byte for 16-bit samples gives steps of 1/32768, and two lower bytes for the deeper kinds give steps of 1/8388608. With magnitudes of at most 0.5, a `float` represents all of these exactly. A 32-bit sample has a fourth byte, but filling it would make most levels round on conversion to `float`, and the test would then be checking rounding rather than decoding. I leave that byte at zero and explain the limit in the comment on `lowerBytes`.

The two lower bytes also have to differ, otherwise swapping them would still go unnoticed. The term `byte * 101` keeps them 101 apart modulo 256, so they are never equal. For frame 3, channel 1 in 24 bits they are 63 and 164, which makes the whole sample -770140. With the two swapped it would be -744385, and the comparison fails. The offset of 1 ensures that frame 0 of channel 0 also has nonzero lower bytes.

The range hardly changes. The coarse part still runs from -64/128 to 63/128, and the lower bytes add strictly less than one step of 1/128, so the levels stay from -0.5 to just under 0.5. For `Unsigned8` the loop does not run, and its levels are the same as today. The generator probably scales by a power of two and rounds, so it should store the finer values without loss, since they are whole numbers at each depth.

The test of the shortened data chunk has a related weakness. It checks that 8 frames remain and that `samples.back()` equals frame 7, channel 1, but it says nothing about the other 15 samples. I keep both checks and compare every kept sample in a loop. Because the loop indexes into `samples` on the assumption of two channels and 8 frames, those two facts have to be `ASSERT_EQ`. Otherwise a count that is too low would lead to a read past the end of the vector instead of a clean failure.

The rejection test could pass for the wrong reason. Its `noData` and `compressed` strings are altered copies of `good`, yet nothing confirms that `good` itself decodes. If the decoder refused that file for some unrelated reason, both expectations would hold without testing anything. Asserting that `good` decodes means the alteration is what causes the refusal. The `compressed` copy also depends on byte 20 being the format tag, which today is stated just in a comment. I check that the chunk at offset 12 is `fmt ` and that byte 20 holds 1, the PCM tag, before it is changed to 2.

All of this should hold for the decoder as it stands, because `decodeWav` is documented to read these formats and to return the whole frames of a shortened chunk. What the tests should pin down is that each byte the levels fill affects the result, that shortening the data leaves the earlier samples intact, and that an altered file is refused because of its alteration. The comment at the top also needs to change, since it describes a single `level` function.

@@ -2,7 +2,8 @@
  * Tests that decodeWav turns generated WAV bytes back into the exact sample levels for each
  * supported sample format and header layout. It also checks that a data chunk cut short keeps only
  * its whole frames, and that bytes which are not a readable PCM or float wave give an empty
- * result. The level function both fills the generated files and gives the expected values.
+ * result. The levels from levelOf both fill the generated files and give the expected values; in
+ * the deeper formats they use the lower bytes too, so reading the top byte alone is not enough.
  */
 #include "support/CaseNames.h"
 #include "support/WavBytes.h"
@@ -15,12 +16,31 @@
 using test::SampleKind;
 using test::WavLayout;
 
-// Values every depth holds exactly: steps of 1/128 from -0.5 to just under 0.5.
-double level(int frame, int channel)
+// How many bytes below the top one the levels of a kind fill. It stops at two even for 32 bits,
+// because the decoded float keeps 24 significant bits and would round anything finer.
+int lowerBytes(SampleKind kind)
 {
-    // A frame is never negative, so the remainder is 0..127 and the result runs from -64/128 to
-    // 63/128; frame 3, channel 1 gives (15 + 37) % 128 - 64 = -12, so -0.09375.
-    return ((frame * 5 + channel * 37) % 128 - 64) / 128.0;
+    if (kind == SampleKind::Unsigned8)
+        return 0;
+    return kind == SampleKind::Signed16 ? 1 : 2;
+}
+
+// The levels for a kind, from -0.5 to just under 0.5. Both the kind and a float hold them exactly.
+auto levelOf(SampleKind kind)
+{
+    return [kind](int frame, int channel) {
+        // The top byte: a frame is never negative, so the remainder is 0..127 and this part runs
+        // from -64/128 to 63/128; frame 3, channel 1 gives (15 + 37) % 128 - 64 = -12.
+        double value = ((frame * 5 + channel * 37) % 128 - 64) / 128.0;
+        double step = 1 / 128.0;
+        // Each lower byte is 0..255 in steps 256 times finer, and no two of them are equal. The
+        // same frame and channel give 63 here, so 16 bits hold -12 * 256 + 63 = -3009.
+        for (int byte = 0; byte < lowerBytes(kind); ++byte) {
+            step /= 256;
+            value += (frame * 11 + channel * 29 + byte * 101 + 1) % 256 * step;
+        }
+        return value;
+    };
 }
 
 struct DecodeCase {
@@ -33,6 +53,7 @@
 TEST_P(WavFileDecode, GivesEverySampleAtItsLevel)
 {
     const auto& c = GetParam();
+    const auto level = levelOf(c.layout.kind);
     // The bytes hold 50 frames, with every sample taken from level, so each decoded value can be
     // compared with level again.
     const auto sound = decodeWav(test::wavBytes(c.layout, 50, level));
@@ -62,19 +83,29 @@
 
 TEST(WavFile, ADataChunkCutShortGivesTheWholeFramesItHolds)
 {
+    const auto level = levelOf(SampleKind::Signed16);
     std::string bytes = test::wavBytes({SampleKind::Signed16, 22050, 2}, 10, level);
     bytes.resize(bytes.size() - 5); // the last frame loses one byte more than a frame
     const auto sound = decodeWav(bytes);
     ASSERT_TRUE(sound);
     // Ten stereo 16-bit frames take 40 data bytes; cutting 5 leaves 35, which is 8 whole frames
     // plus 3 bytes that are dropped, so the last sample kept is frame 7, channel 1.
-    EXPECT_EQ(sound->frames(), 8u);
+    ASSERT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->frames(), 8u);
     EXPECT_FLOAT_EQ(sound->samples.back(), level(7, 1));
+    // The cut must not disturb the samples before it either.
+    for (int f = 0; f < 8; ++f)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FLOAT_EQ(sound->samples[f * 2 + ch], level(f, ch))
+                << "frame " << f << ", channel " << ch;
 }
 
 TEST(WavFile, WhatIsNotAWaveFileGivesNothing)
 {
-    const std::string good = test::wavBytes({}, 4, level);
+    const std::string good = test::wavBytes({}, 4, levelOf(SampleKind::Signed16));
+    // The altered copies below must be refused for their alteration alone, so the file they are
+    // made from has to decode.
+    ASSERT_TRUE(decodeWav(good));
     // Four bytes give the RIFF tag but nothing after it.
     EXPECT_FALSE(decodeWav("RIFF"));
     EXPECT_FALSE(decodeWav("ID3\x03 not a wave file at all, only some bytes"));
@@ -85,6 +116,8 @@
     std::string compressed = good;
     // Byte 20 is the format tag of a fmt chunk placed straight after the 12-byte RIFF header; a
     // format the decoder does not read must be refused.
+    ASSERT_EQ(good.substr(12, 4), "fmt ");
+    ASSERT_EQ(good[20], 1); // PCM
     compressed[20] = 2; // ADPCM
     EXPECT_FALSE(decodeWav(compressed));
 }
